KeyDown events document `Text` as UTF-8, but only printable ASCII ever reaches it. Pressing é, ł, я or € gives an empty `Text`, and a dead accent key followed by e gives a plain e, so people with such keyboards cannot type their own language. Key presses should carry Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters as UTF-8. A dead key should type nothing itself and accent the next letter, or appear before a character it cannot combine with. Clicking, hiding the window or pressing a non-typing key drops a waiting accent. ASCII typing and Ctrl shortcuts stay as they are.

`Convert` builds the text of a key press from the bytes that `XLookupString` returns, and it keeps a byte only when it is at least 0x20 and below 0x7F. Everything else is thrown away. That is right for control characters such as the 0x01 of Ctrl+A, but the same test also discards every letter outside ASCII. `TX11Event::Text` is documented as the UTF-8 characters the key types, so the promise is wider than what the code delivers.

Take the é key of a French keyboard. The symbol is 0xE9 and the looked-up text is, by the existing comment, Latin-1, so it is the single byte 0xE9. That byte fails the upper bound of 0x7F, and `Text` stays empty. With the new lines the ASCII part is still empty, but `TypedCharacterOf` sees a symbol between 0xA0 and 0xFF, returns 0xE9, and the event carries the two bytes C3 A9.

Simply loosening the byte test is not enough. Latin-1 has no ł, no я and no €, so the looked-up text cannot express them whatever the filter does. The symbol in `sym` can, because it already takes the modifiers into account and names the character. I therefore keep the looked-up text for ASCII, where it works today, and turn to the symbol only when no printable ASCII came back.

The other obvious road is an X input method, with a context per window and Xlib's own UTF-8 lookup. It would cover more, including full compose sequences. However, it depends on the process locale and on filtering events before they are converted, and an input method running as a separate program can take key events away and return them later. That is a lot of new behaviour for a module that calls Xlib through a run-time table, so I prefer a self-contained translation that gives the same answer in every locale.

Symbols come in three forms. Latin-1 symbols equal their character, and newer symbols are 0x01000000 plus the Unicode number. The older national symbols follow neither rule, and layouts for Polish, Czech, Greek or Russian still use them. Greek, Hebrew, Arabic and Thai mostly run in the same order as Unicode, so `SymRuns` holds the first and last symbol of each run with its first character. The exceptions, such as the sigmas, go into `SymCharacters` by name.

Cyrillic symbols follow an older order, so the 32 small letters need an array. The capitals come in the same order and lie 0x20 earlier in Unicode, so one array serves both. As a check, `XK_Cyrillic_ya` is 17 places after `XK_Cyrillic_yu`, the entry there is 0x044F, and the text becomes D1 8F. The letters that Ukrainian, Serbian, Macedonian and Belarusian add lie outside those runs and are listed individually.

Dead keys are the second half of the problem. Such a key has a symbol of its own, for example `XK_dead_acute`, and types nothing until the next key arrives. Since `Convert` keeps nothing between events, acute followed by Shift and e gives an empty text and then a plain "E". Under the new lines the acute waits, the Shift press leaves it alone because `IsModifierKey` recognises it, and the E finds its pair and comes out as É, the bytes C3 89.

I compose to single precomposed characters rather than appending a combining mark. Appending a mark would need no table, but the letter would then be two code points and would compare unequal to the same letter typed with its own key. `DeadKeys` holds, for each accent, its stand-alone character and a string of pairs, so the lookup is a short scan. The acute and the diaeresis also cover the Greek vowels, because Greek keyboards commonly type the tonos with a dead key.

When the accent and the next character do not combine, I output both. Circumflex and then 2 gives "^2", so no keystroke vanishes. Space after an accent gives the accent alone, and so does pressing the same dead key twice. A different dead key releases the first accent as text and starts waiting itself. This means one KeyDown can now carry two characters, which the field allows, because it is a string.

The waiting accent has to be kept per window, since `X11NextWindowEvent` converts the events of one window while those of another stay queued. A single global would let an accent typed in one window land in another. The map has its own lock, because events may be converted on different threads, and it is allocated once and never freed so that no destructor order matters at exit. It holds pointers into the constant table, so there is nothing else to own.

The accent must also be forgotten at the right moments. A mouse click usually moves the caret, and an accent that then appears somewhere else would be surprising, so a button press drops it. Unmapping drops it too. Any non-modifier key that types nothing, such as an arrow or Escape, takes the accent out of the map and does not use it. `X11DestroyWindow` clears the entry because the server can give the same id to a later window.

Shortcuts need care. With Control held, `TypedText` returns exactly the filtered ASCII text, so Ctrl+A still gives a virtual key and an empty `Text`, and Ctrl with é types nothing. Any accent waiting at that point is dropped. With Alt held a letter outside ASCII now carries its text, which matches what the present filter does for an ASCII letter, since it never looks at Alt. The virtual key lookups do not change. How the window layer treats an event with text but a virtual key of 0 still has to be checked, although it probably passes the text on.

Two comments become inaccurate along the way. The one above the lookup says that the text is kept to ASCII, and the one on `X11SendInputEvent` says that the receiver derives the text from the key code and the state, which now leaves out a waiting accent. I also note at `Convert` that it keeps state between calls, because converting an event twice would now matter.

Tests should pin the conversion by symbol: 0xE9 gives C3 A9, `XK_lstroke` gives C5 82, `XK_Cyrillic_ya` gives D1 8F and `XK_EuroSign` gives E2 82 AC. For dead keys they should cover acute, Shift and E giving É, circumflex and 2 giving "^2", accent and space giving the accent alone, and two windows keeping separate accents. A press of a mouse button between accent and letter should give the plain letter. Plain "a", Ctrl+A and Backspace should be checked as well, since their text must come out as it does now. Key events for these need a keyboard mapping that has the symbols.

@@ -5,7 +5,8 @@
  * to close use a short-lived connection instead. Events go from Xlib's queue through Convert into
  * TX11Event, and X11SendInputEvent goes the other way. X11PutImage tries shared memory first and
  * falls back to the socket; the shared images live in one lock-guarded map keyed by window until a
- * resize or X11DestroyWindow frees them.
+ * resize or X11DestroyWindow frees them. Key presses carry what they type in UTF-8; the accent of a
+ * dead key waits in a second lock-guarded map, also keyed by window, for the key that follows it.
  */
 #include "platform/native/X11.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/native/Library.h"
@@ -210,6 +212,215 @@
   return NoSymbol;
 }
 
+// Runs of key symbols that lie in the same order as their characters: First types Character, the
+// symbol after it the next character, and so on up to Last.
+struct TSymRun {
+  KeySym First;
+  KeySym Last;
+  char32_t Character;
+};
+constexpr TSymRun SymRuns[] = {
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},       {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},       {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},     {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640}, {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},     {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
+// The small Cyrillic letters in the order of their symbols, from XK_Cyrillic_yu on. The capitals
+// have the same order from XK_Cyrillic_YU on, and each lies 0x20 before its small letter.
+constexpr char32_t CyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The older national symbols that follow no rule, each with the character it types. The last nine
+// are dashes and quotation marks, whose names keysym.h leaves out.
+struct TSymCharacter {
+  KeySym Sym;
+  char32_t Character;
+};
+constexpr TSymCharacter SymCharacters[] = {
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105}, {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142}, {XK_Lcaron, 0x013D},
+    {XK_lcaron, 0x013E}, {XK_Sacute, 0x015A}, {XK_sacute, 0x015B}, {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F}, {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165}, {XK_Zacute, 0x0179},
+    {XK_zacute, 0x017A}, {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E}, {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155}, {XK_Abreve, 0x0102}, {XK_abreve, 0x0103}, {XK_Lacute, 0x0139},
+    {XK_lacute, 0x013A}, {XK_Cacute, 0x0106}, {XK_cacute, 0x0107}, {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119}, {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B}, {XK_Dcaron, 0x010E},
+    {XK_dcaron, 0x010F}, {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111}, {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148}, {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159}, {XK_Uring, 0x016E}, {XK_uring, 0x016F}, {XK_Udoubleacute, 0x0170},
+    {XK_udoubleacute, 0x0171}, {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163}, {XK_Hstroke, 0x0126},
+    {XK_hstroke, 0x0127}, {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131}, {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F},
+    {XK_Hcircumflex, 0x0124}, {XK_hcircumflex, 0x0125}, {XK_Jcircumflex, 0x0134}, {XK_jcircumflex, 0x0135},
+    {XK_Cabovedot, 0x010A}, {XK_cabovedot, 0x010B}, {XK_Ccircumflex, 0x0108}, {XK_ccircumflex, 0x0109},
+    {XK_Gabovedot, 0x0120}, {XK_gabovedot, 0x0121}, {XK_Gcircumflex, 0x011C}, {XK_gcircumflex, 0x011D},
+    {XK_Ubreve, 0x016C}, {XK_ubreve, 0x016D}, {XK_Scircumflex, 0x015C}, {XK_scircumflex, 0x015D},
+    {XK_Rcedilla, 0x0156}, {XK_rcedilla, 0x0157}, {XK_Itilde, 0x0128}, {XK_itilde, 0x0129}, {XK_Lcedilla, 0x013B},
+    {XK_lcedilla, 0x013C}, {XK_Emacron, 0x0112}, {XK_emacron, 0x0113}, {XK_Gcedilla, 0x0122}, {XK_gcedilla, 0x0123},
+    {XK_Tslash, 0x0166}, {XK_tslash, 0x0167}, {XK_ENG, 0x014A}, {XK_eng, 0x014B}, {XK_Amacron, 0x0100},
+    {XK_amacron, 0x0101}, {XK_Iogonek, 0x012E}, {XK_iogonek, 0x012F}, {XK_Eabovedot, 0x0116}, {XK_eabovedot, 0x0117},
+    {XK_Imacron, 0x012A}, {XK_imacron, 0x012B}, {XK_Ncedilla, 0x0145}, {XK_ncedilla, 0x0146}, {XK_Omacron, 0x014C},
+    {XK_omacron, 0x014D}, {XK_Kcedilla, 0x0136}, {XK_kcedilla, 0x0137}, {XK_Uogonek, 0x0172}, {XK_uogonek, 0x0173},
+    {XK_Utilde, 0x0168}, {XK_utilde, 0x0169}, {XK_Umacron, 0x016A}, {XK_umacron, 0x016B}, {XK_OE, 0x0152},
+    {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC}, {XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, 0x0402}, {XK_Serbian_dje, 0x0452}, {XK_Macedonia_GJE, 0x0403}, {XK_Macedonia_gje, 0x0453},
+    {XK_Cyrillic_IO, 0x0401}, {XK_Cyrillic_io, 0x0451}, {XK_Ukrainian_IE, 0x0404}, {XK_Ukrainian_ie, 0x0454},
+    {XK_Macedonia_DSE, 0x0405}, {XK_Macedonia_dse, 0x0455}, {XK_Ukrainian_I, 0x0406}, {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_YI, 0x0407}, {XK_Ukrainian_yi, 0x0457}, {XK_Cyrillic_JE, 0x0408}, {XK_Cyrillic_je, 0x0458},
+    {XK_Cyrillic_LJE, 0x0409}, {XK_Cyrillic_lje, 0x0459}, {XK_Cyrillic_NJE, 0x040A}, {XK_Cyrillic_nje, 0x045A},
+    {XK_Serbian_TSHE, 0x040B}, {XK_Serbian_tshe, 0x045B}, {XK_Macedonia_KJE, 0x040C}, {XK_Macedonia_kje, 0x045C},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491}, {XK_Byelorussian_SHORTU, 0x040E},
+    {XK_Byelorussian_shortu, 0x045E}, {XK_Cyrillic_DZHE, 0x040F}, {XK_Cyrillic_dzhe, 0x045F},
+    {XK_Greek_SIGMA, 0x03A3}, {XK_Greek_sigma, 0x03C3}, {XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_ALPHAaccent, 0x0386}, {XK_Greek_alphaaccent, 0x03AC}, {XK_Greek_EPSILONaccent, 0x0388},
+    {XK_Greek_epsilonaccent, 0x03AD}, {XK_Greek_ETAaccent, 0x0389}, {XK_Greek_etaaccent, 0x03AE},
+    {XK_Greek_IOTAaccent, 0x038A}, {XK_Greek_iotaaccent, 0x03AF}, {XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_omicronaccent, 0x03CC}, {XK_Greek_UPSILONaccent, 0x038E}, {XK_Greek_upsilonaccent, 0x03CD},
+    {XK_Greek_OMEGAaccent, 0x038F}, {XK_Greek_omegaaccent, 0x03CE}, {XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_iotadieresis, 0x03CA}, {XK_Greek_UPSILONdieresis, 0x03AB}, {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Arabic_comma, 0x060C}, {XK_Arabic_semicolon, 0x061B}, {XK_Arabic_question_mark, 0x061F},
+    {0x0AA9, 0x2014}, {0x0AAA, 0x2013}, {0x0AAE, 0x2026}, {0x0AD0, 0x2018}, {0x0AD1, 0x2019},
+    {0x0AD2, 0x201C}, {0x0AD3, 0x201D}, {0x0AFD, 0x201A}, {0x0AFE, 0x201E},
+};
+
+// The character a key symbol types by itself, or 0 when it types none, as with Return, the arrows
+// and the dead keys.
+char32_t TypedCharacterOf(KeySym ASym) {
+  // Latin-1 symbols equal their character; newer symbols are 0x01000000 plus the Unicode number.
+  if ((ASym >= 0x20 && ASym < 0x7F) || (ASym >= 0xA0 && ASym <= 0xFF)) return static_cast<char32_t>(ASym);
+  if (ASym >= 0x010000A0 && ASym <= 0x0110FFFF) {
+    const auto character = static_cast<char32_t>(ASym - 0x01000000);
+    // Surrogates are no characters and have no UTF-8 form.
+    return character >= 0xD800 && character <= 0xDFFF ? 0 : character;
+  }
+  if (ASym >= XK_Cyrillic_yu && ASym <= XK_Cyrillic_hardsign) return CyrillicLetters[ASym - XK_Cyrillic_yu];
+  if (ASym >= XK_Cyrillic_YU && ASym <= XK_Cyrillic_HARDSIGN) return CyrillicLetters[ASym - XK_Cyrillic_YU] - 0x20;
+  for (const TSymRun& run : SymRuns)
+    if (ASym >= run.First && ASym <= run.Last) return static_cast<char32_t>(run.Character + (ASym - run.First));
+  for (const TSymCharacter& entry : SymCharacters)
+    if (entry.Sym == ASym) return entry.Character;
+  return 0;
+}
+
+// Appends the character in UTF-8: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+void AppendTypedCharacter(std::string& ATo, char32_t ACharacter) {
+  const auto tail = [&](int AShift) { ATo += static_cast<char>(0x80 | ((ACharacter >> AShift) & 0x3F)); };
+  if (ACharacter < 0x80) {
+    ATo += static_cast<char>(ACharacter);
+  } else if (ACharacter < 0x800) {
+    ATo += static_cast<char>(0xC0 | (ACharacter >> 6));
+    tail(0);
+  } else if (ACharacter < 0x10000) {
+    ATo += static_cast<char>(0xE0 | (ACharacter >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    ATo += static_cast<char>(0xF0 | (ACharacter >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A key that types nothing itself but puts an accent on the next letter. Accent is the accent
+// standing alone; Composed holds pairs, a letter followed by the same letter with the accent.
+struct TDeadKey {
+  KeySym Sym;
+  char32_t Accent;
+  std::u32string_view Composed;
+};
+constexpr TDeadKey DeadKeys[] = {
+    {XK_dead_grave, U'`', U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"},
+    {XK_dead_acute, 0x00B4,
+     U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDA\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+     U"c\u0107C\u0106l\u013AL\u0139n\u0144N\u0143r\u0155R\u0154s\u015BS\u015Az\u017AZ\u0179"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"},
+    {XK_dead_circumflex, U'^',
+     U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBA\u00C2E\u00CAI\u00CEO\u00D4U\u00DBc\u0109C\u0108g\u011DG\u011C"
+     U"h\u0125H\u0124j\u0135J\u0134s\u015DS\u015Cw\u0175W\u0174y\u0177Y\u0176"},
+    {XK_dead_tilde, U'~', U"a\u00E3n\u00F1o\u00F5A\u00C3N\u00D1O\u00D5i\u0129I\u0128u\u0169U\u0168"},
+    {XK_dead_macron, 0x00AF, U"a\u0101A\u0100e\u0113E\u0112i\u012BI\u012Ao\u014DO\u014Cu\u016BU\u016A"},
+    {XK_dead_breve, 0x02D8, U"a\u0103A\u0102e\u0115E\u0114g\u011FG\u011Ei\u012DI\u012Co\u014FO\u014Eu\u016DU\u016C"},
+    {XK_dead_abovedot, 0x02D9, U"c\u010BC\u010Ae\u0117E\u0116g\u0121G\u0120I\u0130z\u017CZ\u017B"},
+    {XK_dead_diaeresis, 0x00A8,
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFA\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     U"\u03B9\u03CA\u03C5\u03CB\u0399\u03AA\u03A5\u03AB"},
+    {XK_dead_abovering, 0x02DA, U"a\u00E5A\u00C5u\u016FU\u016E"},
+    {XK_dead_doubleacute, 0x02DD, U"o\u0151O\u0150u\u0171U\u0170"},
+    {XK_dead_caron, 0x02C7,
+     U"c\u010DC\u010Cd\u010FD\u010Ee\u011BE\u011Al\u013EL\u013Dn\u0148N\u0147r\u0159R\u0158"
+     U"s\u0161S\u0160t\u0165T\u0164z\u017EZ\u017D"},
+    {XK_dead_cedilla, 0x00B8,
+     U"c\u00E7C\u00C7g\u0123G\u0122k\u0137K\u0136l\u013CL\u013Bn\u0146N\u0145r\u0157R\u0156"
+     U"s\u015FS\u015Et\u0163T\u0162"},
+    {XK_dead_ogonek, 0x02DB, U"a\u0105A\u0104e\u0119E\u0118i\u012FI\u012Eu\u0173U\u0172"},
+};
+
+// The accents typed and still waiting for their letter, by window: the events of two windows may
+// be taken in turn, and an accent must not land in the other one.
+struct TPendingAccents {
+  std::mutex Lock;
+  std::map<Window, const TDeadKey*> Windows;
+};
+
+TPendingAccents& PendingAccents() {
+  static TPendingAccents* accents = new TPendingAccents;  // outlives every window
+  return *accents;
+}
+
+// Hands over the window's waiting accent and forgets it; nullptr when none waits.
+const TDeadKey* TakePendingAccent(Window AWindow) {
+  TPendingAccents& accents = PendingAccents();
+  std::lock_guard<std::mutex> guard(accents.Lock);
+  auto found = accents.Windows.find(AWindow);
+  if (found == accents.Windows.end()) return nullptr;
+  const TDeadKey* result = found->second;
+  accents.Windows.erase(found);
+  return result;
+}
+
+// What a key press types, in UTF-8. AAscii is the printable ASCII that XLookupString gave for it
+// and ASym the symbol with modifiers, which names the characters beyond ASCII.
+std::string TypedText(const XKeyEvent& AKey, KeySym ASym, const std::string& AAscii) {
+  // Shift or AltGr may be on the way to the letter, so a waiting accent goes on waiting.
+  if (IsModifierKey(ASym)) return AAscii;
+  const TDeadKey* pending = TakePendingAccent(AKey.window);
+  // With Control held the key is a command: the accent is dropped and no other text is added.
+  if (AKey.state & ControlMask) return AAscii;
+  std::string result;
+  for (const TDeadKey& dead : DeadKeys) {
+    if (dead.Sym != ASym) continue;
+    // A second accent lets the first one stand alone; the same one twice gives it just once.
+    if (pending) AppendTypedCharacter(result, pending->Accent);
+    if (pending != &dead) {
+      TPendingAccents& accents = PendingAccents();
+      std::lock_guard<std::mutex> guard(accents.Lock);
+      accents.Windows[AKey.window] = &dead;
+    }
+    return result;
+  }
+  if (!pending && !AAscii.empty()) return AAscii;
+  const char32_t character = AAscii.empty() ? TypedCharacterOf(ASym) : static_cast<unsigned char>(AAscii[0]);
+  if (character == 0) return result;
+  if (pending) {
+    for (size_t i = 0; i + 1 < pending->Composed.size(); i += 2)
+      if (pending->Composed[i] == character) {
+        AppendTypedCharacter(result, pending->Composed[i + 1]);
+        return result;
+      }
+    // No such letter: the accent comes first and the character after it, so "^" and "2" give
+    // "^2". A space asks for the accent alone.
+    AppendTypedCharacter(result, pending->Accent);
+    if (character == U' ') return result;
+  }
+  AppendTypedCharacter(result, character);
+  return result;
+}
+
 // The message a window sends itself to ask for a paint. Atoms belong to the
 // server, and every connection of the process talks to the same one.
 Atom PaintRequestAtom(Display* ADisplay) {
@@ -225,7 +436,9 @@
 }
 
 // Fills ATo from scratch, so fields that do not belong to the event's kind keep their defaults,
-// and an event type not listed below leaves the default kind with just the window set.
+// and an event type not listed below leaves the default kind with just the window set. Key and
+// button presses and unmapping also change the window's waiting accent, so an event must be
+// converted just once and in its order.
 void Convert(XEvent& AFrom, TX11Event& ATo) {
   ATo = TX11Event{};
   ATo.Window = AFrom.xany.window;
@@ -242,7 +455,11 @@
       ATo.Height = AFrom.xconfigure.height;
       break;
     case MapNotify: ATo.Kind = TX11EventKind::Mapped; break;
-    case UnmapNotify: ATo.Kind = TX11EventKind::Unmapped; break;
+    case UnmapNotify:
+      ATo.Kind = TX11EventKind::Unmapped;
+      // A window shown again later does not start with half a letter.
+      TakePendingAccent(AFrom.xunmap.window);
+      break;
     case ClientMessage:
       // The window's own paint requests travel as client messages too, so they are told apart by
       // their type before anything else is passed on as a message.
@@ -258,6 +475,8 @@
     case ButtonPress:
     case ButtonRelease:
       ATo.Kind = AFrom.type == ButtonPress ? TX11EventKind::ButtonDown : TX11EventKind::ButtonUp;
+      // A click may move the caret; the accent was meant for the old place and is dropped.
+      if (AFrom.type == ButtonPress) TakePendingAccent(AFrom.xbutton.window);
       ATo.X = AFrom.xbutton.x;
       ATo.Y = AFrom.xbutton.y;
       ATo.State = ConvertState(AFrom.xbutton.state);
@@ -280,8 +499,8 @@
       // The text is not null-terminated; its length is the return value alone. The symbol put in
       // sym takes the modifiers into account.
       const int length = XLookupString(&AFrom.xkey, text, sizeof(text), &sym, nullptr);
-      // The symbol without modifiers names the key; the looked-up text is
-      // what it types (Latin-1 from XLookupString, kept to ASCII here).
+      // The symbol without modifiers names the key; what it types comes from
+      // the looked-up text where that is ASCII and from sym elsewhere.
       ATo.VirtualKey = VirtualKeyOf(XLookupKeysym(&AFrom.xkey, 0));
       // Some layouts have a known symbol only with a modifier. Where the plain key gives an
       // ampersand and Shift gives 1, the first lookup finds 0, and with Shift held this one finds
@@ -289,10 +508,13 @@
       if (ATo.VirtualKey == 0) ATo.VirtualKey = VirtualKeyOf(sym);
       // Text comes with the press, not the release. Control characters are left out: Ctrl+A looks
       // up as 0x01 and Backspace as 0x08, so these arrive as a virtual key with empty text.
-      if (AFrom.type == KeyPress)
+      if (AFrom.type == KeyPress) {
+        std::string ascii;
         for (int i = 0; i < length; ++i)
           if (static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) < 0x7F)
-            ATo.Text += text[i];
+            ascii += text[i];
+        ATo.Text = TypedText(AFrom.xkey, sym, ascii);
+      }
       break;
     }
     default: break;
@@ -385,6 +607,8 @@
   // The image goes first, while the window's id still means this window; otherwise its memory
   // would stay attached and its entry would stay in the map under a dead id.
   ReleaseSharedImage(Dpy(ADisplay), AWindow);
+  // The server may give the id to a later window, which must not inherit an accent.
+  TakePendingAccent(AWindow);
   XDestroyWindow(Dpy(ADisplay), AWindow);
   XFlush(Dpy(ADisplay));
 }
@@ -624,7 +848,7 @@
 
 // The reverse of Convert for buttons, pointer motion and keys. Other kinds are refused with false,
 // and so is a key the current keyboard mapping does not have. AEvent.Text is not sent: the
-// receiver works it out from the key code and the state.
+// receiver works it out from the key code, the state and an accent typed just before.
 bool X11SendInputEvent(TX11Display ADisplay, TX11Window AWindow, const TX11Event& AEvent) {
   Display* display = Dpy(ADisplay);
   XEvent event{};
